The tests for the resource ids keep the string table's ids inside the general list of groups and get them back by comparing group names. Renaming that group therefore aborts the whole test program. Two loops also do the same job of collecting regex captures, and two more do the same job of gathering the names of ids. Give the string ids one direct source, and have each of these two jobs written once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is, including the one for an entry written twice.

The string table's ids are needed in two ways. They form one group among the dialogs and bitmaps, and some tests want them alone. At present they are spelled out inside Groups(), under the name "strings", and Strings() walks over all the groups until it finds one whose name equals that text. A fixed list known at compile time is thus looked up at run time by a string comparison.

The cost of that lookup is a hidden tie between a label and a function. The comment in Groups() has to warn that the name "strings" is not free, and Strings() needs a last line for the case where nothing matches, which is abort(). That call is also why the file includes cstdlib. None of this tests anything about resource ids; it only supports the search.

Take a concrete case. Suppose somebody renames the group to "string table" because it reads better beside "bitmaps". Under the present lines the comparison with "strings" is false for every group, the loop ends, and abort() stops the test program, so tests that have nothing to do with strings do not get to run either. Once the list has its own function, the same rename changes a label and Strings() still returns the same ids.

I therefore turn the dependency around. Strings() owns the list as a function-local static, and Groups() builds its "strings" group from Strings(). Every id is still written once, the group still contains all of them, and whatever walks over Groups() sees the same values and names in the same order. The lookup, the abort() and the include then have no purpose left.

One alternative is to keep the list where it is and return a fixed position, such as Groups().back().ids. That removes the comparison but replaces one hidden rule with another, because the string group would then have to stay last. Another is a named constant for the group name, which prevents a typing mistake but keeps the search and the abort() branch. A direct function has no rule to remember.

Building the group from Strings() copies the vector of Id twice, into the initializer list and from there into the static vector, when Groups() is first called. An Id is a pointer to a string literal and an int, so the copy is small and its pointers stay valid for the whole run. Initialisation order is safe as well: Strings() is called while the static inside Groups() is being built, and it does not call Groups() in return, so there is no cycle.

The second repetition is the regex loop. Matches() runs a std::sregex_iterator over a text and stores the first capture of each match in a set. StringTableNamesEveryEntry has nearly the same loop, with the iterator pair named at and last, and stores the same capture in a vector. It cannot use Matches() as it stands, because a set drops exactly the information this test needs, namely that a name occurs twice.

An example shows the difference. If the body of the string table has two entries that both begin with IDS_FAULT_CODE, the vector in the test holds that name twice, while the set made from it holds it once. The sizes differ by one, and the check labelled "an entry twice" fails, as it should. If the test simply called the present Matches(), the repetition would already be gone and that check could never fail.

So the shared function has to return the richer result. I let Matches() return a vector with every capture in the order of the text, and leave it to the caller to fold it. For the example above the new Matches() gives the name twice, the set gives it once, and the check fails just as before. The alternative of a second function beside Matches(), one for sets and one for vectors, would keep the duplicated loop that I want to get rid of.

The other caller, TablesHoldEveryNumberOfTheHeader, does want a set, since it erases names by key and compares whole sets at the end. It now builds inHeader from the vector explicitly. For a header line such as "#define IDC_LENGTH_VALUE 1140", the capture is IDC_LENGTH_VALUE before and after, and a name that was defined twice would still fold into a single element. The two erase checks that expect a count of 1 therefore behave as they do now.

The third repetition is gathering the spellings of ids. One test does it with a nested loop over groups and ids, the other with a loop over Strings(), and both insert id.name into a std::set of std::string. A small function that takes a vector of Id and returns that set serves both. I call it Names() and put it directly after Groups(), where the lists it works on are defined.

For the test that covers all the groups, the sets of the single groups have to be joined. I use std::set::merge, which is available because the file already relies on C++17 with its structured binding and its static_asserts without a message. Names such as IDCANCEL, which occur in more than one group, do not cause trouble: merge leaves an element behind in the source set when the target already has it, and the source is a temporary. The result equals what the nested insert produces.

Three comments need care. The one in Groups() about the reserved name becomes false and has to go, while the remark that the order inside a group is free still holds. The advice on where to enter a new id also needs a word about strings, because their place is now Strings(). The comment on Matches() says that repeated matches fold into one entry, which must now say the opposite, since the check for double entries rests on it.

I see no need for a new test, because these functions only serve the tests and the existing expectations exercise each of them. What must stay pinned is the strictness: the size comparison between names and inTable, the comparison of inTable with strings, and the two erase counts all remain as they are. A useful manual check is to duplicate an entry in the string table for a moment and confirm that the "an entry twice" message still appears.

@@ -3,7 +3,6 @@
 // that the dialogs index into, and a string table that names every entry.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -60,12 +59,38 @@
     std::vector<Id> ids;
 };
 
+// The ids of the string table, in a list of their own because some tests ask for them alone.
+// Groups() includes them as one of its groups.
+const std::vector<Id> &Strings()
+{
+    static const std::vector<Id> strings = {
+        ID(IDS_SPHERE_OVERVIEW), ID(IDS_SPHERE_STEP), ID(IDS_HOLE_OVERVIEW), ID(IDS_HOLE_STEP_FIRST),
+        ID(IDS_HOLE_STEP_SWIVEL), ID(IDS_LABEL_X), ID(IDS_LABEL_Y), ID(IDS_LABEL_Z), ID(IDS_SPHERE_CAPTION),
+        ID(IDS_HOLE_CAPTION), ID(IDS_DIGITIZE_NEXT_POINT), ID(IDS_DIGITIZE_FIRST_POINT), ID(IDS_DIGITIZE_CONFIRM_POINT),
+        ID(IDS_LENGTH_CAPTION), ID(IDS_TEMP_SAMPLING), ID(IDS_TEMP_STABLE), ID(IDS_TEMP_UNSTABLE),
+        ID(IDS_TERMINAL_LENGTH), ID(IDS_FAULT_CODE), ID(IDS_FAULT_SUBCODE), ID(IDS_FAULT_ERROR),
+        ID(IDS_FAULT_WARNING), ID(IDS_FAULT_RUN_OFFLINE), ID(IDS_SETTINGS_RESET_QUESTION),
+        ID(IDS_SETTINGS_LINE_KEPT), ID(IDS_SETTINGS_LINE_LOST), ID(IDS_SETTINGS_RESET_LOST), ID(IDS_FAULT_HARDWARE_1),
+        ID(IDS_FAULT_HARDWARE_2), ID(IDS_FAULT_HARDWARE_3), ID(IDS_FAULT_HARDWARE_4), ID(IDS_FAULT_HARDWARE_5),
+        ID(IDS_FAULT_HARDWARE_6), ID(IDS_FAULT_CALIBRATION_1), ID(IDS_FAULT_CALIBRATION_2),
+        ID(IDS_FAULT_CALIBRATION_3), ID(IDS_FAULT_CALIBRATION_4), ID(IDS_FAULT_CALIBRATION_5),
+        ID(IDS_FAULT_CALIBRATION_6), ID(IDS_FAULT_NO_VOLTAGE), ID(IDS_FAULT_TOO_FEW_POINTS),
+        ID(IDS_FAULT_POINTS_TOO_CLOSE), ID(IDS_FAULT_TEMP_NOT_REPEATABLE), ID(IDS_FAULT_NO_SOLUTION),
+        ID(IDS_FAULT_SAVING_DATA), ID(IDS_FAULT_BAD_DIAMETER), ID(IDS_FAULT_SERIAL_MISMATCH),
+        ID(IDS_FAULT_NOT_CALIBRATED), ID(IDS_FAULT_FLOATING_POINT), ID(IDS_FAULT_TEMP_DEVIATED),
+        ID(IDS_FAULT_CHECKSUM), ID(IDS_FAULT_WRITING_ADDRESS), ID(IDS_FAULT_DMA_AD), ID(IDS_FAULT_EXTERNAL_DATA),
+        ID(IDS_FAULT_SERIAL_PORT_INIT), ID(IDS_FAULT_READING_DATA), ID(IDS_FAULT_ANALOG_INIT),
+        ID(IDS_FAULT_HARDWARE_7), ID(IDS_FAULT_CALIBRATION_7), ID(IDS_FAULT_UNKNOWN),
+    };
+    return strings;
+}
+
 // Built once, on the first call, and then shared by the tests. A new id in the header needs an
-// entry in the group that uses it, or TablesHoldEveryNumberOfTheHeader fails.
+// entry in the group that uses it (a string in Strings() above), or
+// TablesHoldEveryNumberOfTheHeader fails.
 const std::vector<Group> &Groups()
 {
-    // The order inside a group is free, since the tests load the entries into maps and sets. The
-    // name "strings" is not free: Strings() searches for it.
+    // The order inside a group is free, since the tests load the entries into maps and sets.
     static const std::vector<Group> groups = {
         {"bitmaps", {ID(IDB_SPHERE_CALIBRATION), ID(IDB_HOLE_FIRST_SIDE), ID(IDB_HOLE_SWIVELLED)}},
         {"GENERALSETBOX",
@@ -104,37 +129,18 @@
         {"TERMINAL_BOX",
          {kOk, kCancel, kHelp, ID(IDC_TERMINAL_SEND_TEXT), ID(IDC_TERMINAL_SEND_LENGTH), ID(IDC_TERMINAL_RECEIVE_TEXT),
           ID(IDC_TERMINAL_RECEIVE_LENGTH)}},
-        {"strings",
-         {ID(IDS_SPHERE_OVERVIEW), ID(IDS_SPHERE_STEP), ID(IDS_HOLE_OVERVIEW), ID(IDS_HOLE_STEP_FIRST),
-          ID(IDS_HOLE_STEP_SWIVEL), ID(IDS_LABEL_X), ID(IDS_LABEL_Y), ID(IDS_LABEL_Z), ID(IDS_SPHERE_CAPTION),
-          ID(IDS_HOLE_CAPTION), ID(IDS_DIGITIZE_NEXT_POINT), ID(IDS_DIGITIZE_FIRST_POINT), ID(IDS_DIGITIZE_CONFIRM_POINT),
-          ID(IDS_LENGTH_CAPTION), ID(IDS_TEMP_SAMPLING), ID(IDS_TEMP_STABLE), ID(IDS_TEMP_UNSTABLE),
-          ID(IDS_TERMINAL_LENGTH), ID(IDS_FAULT_CODE), ID(IDS_FAULT_SUBCODE), ID(IDS_FAULT_ERROR),
-          ID(IDS_FAULT_WARNING), ID(IDS_FAULT_RUN_OFFLINE), ID(IDS_SETTINGS_RESET_QUESTION),
-          ID(IDS_SETTINGS_LINE_KEPT), ID(IDS_SETTINGS_LINE_LOST), ID(IDS_SETTINGS_RESET_LOST), ID(IDS_FAULT_HARDWARE_1),
-          ID(IDS_FAULT_HARDWARE_2), ID(IDS_FAULT_HARDWARE_3), ID(IDS_FAULT_HARDWARE_4), ID(IDS_FAULT_HARDWARE_5),
-          ID(IDS_FAULT_HARDWARE_6), ID(IDS_FAULT_CALIBRATION_1), ID(IDS_FAULT_CALIBRATION_2),
-          ID(IDS_FAULT_CALIBRATION_3), ID(IDS_FAULT_CALIBRATION_4), ID(IDS_FAULT_CALIBRATION_5),
-          ID(IDS_FAULT_CALIBRATION_6), ID(IDS_FAULT_NO_VOLTAGE), ID(IDS_FAULT_TOO_FEW_POINTS),
-          ID(IDS_FAULT_POINTS_TOO_CLOSE), ID(IDS_FAULT_TEMP_NOT_REPEATABLE), ID(IDS_FAULT_NO_SOLUTION),
-          ID(IDS_FAULT_SAVING_DATA), ID(IDS_FAULT_BAD_DIAMETER), ID(IDS_FAULT_SERIAL_MISMATCH),
-          ID(IDS_FAULT_NOT_CALIBRATED), ID(IDS_FAULT_FLOATING_POINT), ID(IDS_FAULT_TEMP_DEVIATED),
-          ID(IDS_FAULT_CHECKSUM), ID(IDS_FAULT_WRITING_ADDRESS), ID(IDS_FAULT_DMA_AD), ID(IDS_FAULT_EXTERNAL_DATA),
-          ID(IDS_FAULT_SERIAL_PORT_INIT), ID(IDS_FAULT_READING_DATA), ID(IDS_FAULT_ANALOG_INIT),
-          ID(IDS_FAULT_HARDWARE_7), ID(IDS_FAULT_CALIBRATION_7), ID(IDS_FAULT_UNKNOWN)}},
+        {"strings", Strings()},
     };
     return groups;
 }
 
-// Returns a reference into the static tables, which stays valid for the rest of the run.
-const std::vector<Id> &Strings()
-{
-    for (const Group &group : Groups())
-        if (std::string(group.name) == "strings")
-            return group.ids;
-    // Without a "strings" group there is nothing to refer to, so a renamed group ends the test
-    // program here rather than letting checks run on an empty list.
-    abort();
+// The spellings of the ids, for comparison with the names found in a file.
+std::set<std::string> Names(const std::vector<Id> &ids)
+{
+    std::set<std::string> names;
+    for (const Id &id : ids)
+        names.insert(id.name);
+    return names;
 }
 
 TEST(ResourceIds, NoNumberTwiceWithinOneGroup)
@@ -178,14 +184,15 @@
 }
 
 // Collects what the first pair of parentheses in the pattern captured, so a pattern needs at least
-// one group. Repeated matches fold into one entry.
-std::set<std::string> Matches(const std::string &text, const std::regex &pattern)
-{
-    std::set<std::string> found;
+// one group. Repeated matches are all kept, in the order of the text, so that a caller can notice
+// a repetition or fold it into a set.
+std::vector<std::string> Matches(const std::string &text, const std::regex &pattern)
+{
+    std::vector<std::string> found;
     // The default-constructed iterator marks the end of the matches. The iterator refers to text
     // and pattern without copying them; both outlive the loop.
     for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
-        found.insert((*at)[1]);
+        found.push_back((*at)[1]);
     return found;
 }
 
@@ -195,15 +202,16 @@
 {
     // Matches a name, one space and a decimal number: "#define IDC_LENGTH_VALUE 1140" yields
     // IDC_LENGTH_VALUE. A define without a number, such as an include guard, is passed over.
-    std::set<std::string> inHeader = Matches(SourceFile("resources/ids.h"), std::regex(R"(#define (\w+) \d+)"));
+    const std::vector<std::string> defines =
+        Matches(SourceFile("resources/ids.h"), std::regex(R"(#define (\w+) \d+)"));
+    std::set<std::string> inHeader(defines.begin(), defines.end());
     // These two names belong to no group. Requiring that erase removes exactly one makes the test
     // fail if either disappears from the header, so the exceptions cannot go stale.
     for (const char *outside : {"IDI_CMMARM", "IDS_FAULT_MESSAGE_BASE"})
         EXPECT_EQ(inHeader.erase(outside), 1u) << outside;
     std::set<std::string> inTables;
     for (const Group &group : Groups())
-        for (const Id &id : group.ids)
-            inTables.insert(id.name);
+        inTables.merge(Names(group.ids));
     // The three buttons are listed in the groups to catch clashes with them, but their numbers
     // come from windows.h and not from this header.
     for (const Id &standard : {kOk, kCancel, kHelp})
@@ -229,16 +237,12 @@
     // after it and is skipped. Digits count as word characters, so an entry written as 16 is
     // captured as "16" and then fails the comparison with the names.
     const std::regex entry(R"(\n\s*(\w+)\s+")");
-    // A vector keeps repeated names, which the set below folds together; a difference in their
+    // Matches() keeps repeated names, which the set below folds together; a difference in their
     // sizes is what reveals an entry written twice.
-    std::vector<std::string> names;
-    for (std::sregex_iterator at(body.begin(), body.end(), entry), last; at != last; ++at)
-        names.push_back((*at)[1]);
+    const std::vector<std::string> names = Matches(body, entry);
     std::set<std::string> inTable(names.begin(), names.end());
     EXPECT_EQ(inTable.size(), names.size()) << "an entry twice";
-    std::set<std::string> strings;
-    for (const Id &id : Strings())
-        strings.insert(id.name);
+    const std::set<std::string> strings = Names(Strings());
     EXPECT_EQ(inTable, strings) << "a bare number, or a string without its entry";
 }
 
